The PostgreSQL test of two service instances is hard to read because its checks are buried in repeated plumbing. Each start spells out the store option, keys file and working folder. Each confirmation unwraps the answer's code by hand, and each row count repeats the same SQL. The expected ink digits are computed by a block of code in the middle of an assertion. Please tidy this so that each step reads as which instance does what and which value is expected. The checks, their order and their expected values must stay as they are.

The test InstancesShareConfirmationsSecretAndReplays tells one story: two instances share a store, a recognition made on one is confirmed on the other, and after both have stopped a third instance confirms an earlier recognition. The story is sound, but the lines that tell it carry a lot of detail that never varies. I want to move that detail out of the test body and leave every check where it is.

Four things get in the way. Three ServiceProcess objects are constructed with the same keys_, the same "--store" option and the same dir_.Path(), and only the store string differs. Four confirmations call cloudd_test::Confirm with a port and then take ResCode() from the answer. Four checks send "SELECT count(*) FROM " followed by a table name. Finally, the expected value for the stored ink is a lambda, defined and called inside EXPECT_EQ, which turns bytes into hexadecimal digits.

The lambda is the worst of these. A reader has to get through a digit table and a loop to learn that the column should simply hold the bytes that were posted. EXPECT_EQ also puts the source text of its arguments into a failure message, so a mismatch there prints the whole lambda as well. A small function named Hex in the anonymous namespace reduces the check to a comparison with Hex(ink). I keep the loop as it is, including the unsigned char loop variable, because with a signed char a byte of 0x80 or above would give a negative index into the digit table.

The other three helpers belong in the fixture. StartWithStore and Count need its state: the first uses keys_ and dir_, and the second goes through Query. ConfirmCode needs no state, but it serves only these tests and reads naturally next to the other two. It takes the ServiceProcess rather than a port number, so that a call such as ConfirmCode(b, token, "L") says which instance is asked.

StartWithStore needs some care, because ServiceProcess has a deleted copy constructor and its destructor terminates the child process. Returning a named local would not compile. Returning the constructor expression directly does compile in C++17, where the object is built straight in the variable that the caller declares, so there is no temporary whose destructor could stop the service early. The shared test headers already use inline constexpr variables and structured bindings, so the tests are built as C++17 or later.

I considered putting the check that the port is not 0 into StartWithStore too, since it follows every start. ASSERT_NE returns from the enclosing function without a value, so it cannot be used in a function that returns a ServiceProcess. With EXPECT_NE instead, the test would carry on with port 0 and produce a string of misleading failures. The assertions therefore stay in the test body, each still printing the instance's Output(). The order of the first two starts and their two assertions does not change either: a and b are both started before either port is checked.

Another possibility is to split the scenario into several tests. I decide against that because the checks build on each other: the count of hwr_confirmations is "1" after the first part and "2" at the end, and the restarted instance confirms a token that b issued before it stopped. Separate tests on a shared database would need to clean up the tables or calculate relative counts. That is a change to what is tested, whereas the problem here is only how it is written.

Two inputs show that the values are the same. The ink comes from LetterL(), which has 58 points and two end marks, that is 120 values or 240 bytes. The lambda makes 480 digits of them, and on a little-endian machine these begin with "14001400" for the point (20, 20). Hex(ink) runs the same loop over the same bytes and returns the same 480 digits. For the candidates, the present check sends "SELECT count(*) FROM hwr_candidates" and expects "4". Count("hwr_candidates") builds exactly that statement, passes it to Query and is compared with the same "4".

The confirmations keep their order, which matters. The text "L" is first confirmed on b and then again on a, both with "Success", and only after that does "C" on a give "AlreadyConfirmed". The requests go to the same ports with the same token and text as now, and Confirm still uses its default application and developer keys. The instance that comes back confirms "A" with before.Element("ResultToken"), exactly as today.

Count is a plain string concatenation and would be unsuitable for untrusted input, but it receives only table names written as literals in this test. I leave the other queries as full statements. The one that joins app_key, capkey and confirmed_text and the one that reads the candidate of rank 0 each occur once, so a helper would only hide what they ask.

No new test is needed, because the existing scenario exercises all four helpers: three starts, four confirmations, four counts and one ink comparison. What it has to keep pinning down is the set of expected values, and I carry those over literally. The only thing that someone running the tests could notice is the expression text in a failure message, which now names the helper instead of the longer call.

@@ -19,6 +19,17 @@
 using cloudd_test::ServiceProcess;
 
 constexpr char kTask[] = "capkey=hwr.cloud.letter,candnum=4";
+
+// The bytes in lower-case hexadecimal, as encode(..., 'hex') gives them.
+std::string Hex(const std::string &bytes) {
+    static const char kHex[] = "0123456789abcdef";
+    std::string hex;
+    for (unsigned char c : bytes) {
+        hex.push_back(kHex[c >> 4]);
+        hex.push_back(kHex[c & 15]);
+    }
+    return hex;
+}
 
 class PgStore : public testing::Test {
   protected:
@@ -43,6 +54,20 @@
         return v;
     }
 
+    // The number of rows in a table, as text.
+    std::string Count(const std::string &table) { return Query("SELECT count(*) FROM " + table); }
+
+    // An instance on the store that `store` names (keywords or URL); the caller checks its Port().
+    ServiceProcess StartWithStore(const std::string &store) {
+        return ServiceProcess(keys_, {"--store", store}, dir_.Path());
+    }
+
+    // The ResCode that `instance` answers when `text` is confirmed for `token`.
+    static std::string ConfirmCode(const ServiceProcess &instance, const std::string &token,
+                                   const std::string &text) {
+        return cloudd_test::Confirm(instance.Port(), token, text).ResCode();
+    }
+
     kit_test::TempDir dir_;
     std::string conninfo_;
     std::string keys_;
@@ -51,8 +76,8 @@
 TEST_F(PgStore, InstancesShareConfirmationsSecretAndReplays) {
     // One instance names the store by keywords, the other by URL.
     const std::string host = conninfo_.substr(5, conninfo_.find(' ') - 5);
-    ServiceProcess a(keys_, {"--store", conninfo_}, dir_.Path());
-    ServiceProcess b(keys_, {"--store", "postgresql://hwr@/postgres?host=" + host}, dir_.Path());
+    ServiceProcess a = StartWithStore(conninfo_);
+    ServiceProcess b = StartWithStore("postgresql://hwr@/postgres?host=" + host);
     ASSERT_NE(a.Port(), 0) << a.Output();
     ASSERT_NE(b.Port(), 0) << b.Output();
 
@@ -64,26 +89,18 @@
     EXPECT_EQ(cloudd_test::Post(b.Port(), "/Recognise", headers, ink).ResCode(), "Replayed");
 
     const std::string token = first.Element("ResultToken");
-    EXPECT_EQ(cloudd_test::Confirm(b.Port(), token, "L").ResCode(), "Success");
-    EXPECT_EQ(cloudd_test::Confirm(a.Port(), token, "L").ResCode(), "Success");
-    EXPECT_EQ(cloudd_test::Confirm(a.Port(), token, "C").ResCode(), "AlreadyConfirmed");
+    EXPECT_EQ(ConfirmCode(b, token, "L"), "Success");
+    EXPECT_EQ(ConfirmCode(a, token, "L"), "Success");
+    EXPECT_EQ(ConfirmCode(a, token, "C"), "AlreadyConfirmed");
 
-    EXPECT_EQ(Query("SELECT count(*) FROM hwr_confirmations"), "1");
+    EXPECT_EQ(Count("hwr_confirmations"), "1");
     EXPECT_EQ(Query("SELECT app_key || ' ' || capkey || ' ' || confirmed_text || ' ' || "
                     "(recognised_at <= confirmed_at) FROM hwr_confirmations"),
               std::string(cloudd_test::kAppKey) + " hwr.cloud.letter L true");
-    EXPECT_EQ(Query("SELECT encode(ink, 'hex') FROM hwr_confirmations"), [&] {
-        static const char kHex[] = "0123456789abcdef";
-        std::string hex;
-        for (unsigned char c : ink) {
-            hex.push_back(kHex[c >> 4]);
-            hex.push_back(kHex[c & 15]);
-        }
-        return hex;
-    }());
-    EXPECT_EQ(Query("SELECT count(*) FROM hwr_candidates"), "4");
+    EXPECT_EQ(Query("SELECT encode(ink, 'hex') FROM hwr_confirmations"), Hex(ink));
+    EXPECT_EQ(Count("hwr_candidates"), "4");
     EXPECT_EQ(Query("SELECT text FROM hwr_candidates WHERE rank = 0"), "L");
-    EXPECT_EQ(Query("SELECT count(*) FROM hwr_service_secret"), "1");
+    EXPECT_EQ(Count("hwr_service_secret"), "1");
 
     // Both instances go away; one comes back and confirms a recognition made before: the
     // secret stayed in the store.
@@ -94,11 +111,10 @@
     ASSERT_EQ(before.ResCode(), "Success");
     a.Stop();
     b.Stop();
-    ServiceProcess again(keys_, {"--store", conninfo_}, dir_.Path());
+    ServiceProcess again = StartWithStore(conninfo_);
     ASSERT_NE(again.Port(), 0) << again.Output();
-    EXPECT_EQ(cloudd_test::Confirm(again.Port(), before.Element("ResultToken"), "A").ResCode(),
-              "Success");
-    EXPECT_EQ(Query("SELECT count(*) FROM hwr_confirmations"), "2");
+    EXPECT_EQ(ConfirmCode(again, before.Element("ResultToken"), "A"), "Success");
+    EXPECT_EQ(Count("hwr_confirmations"), "2");
 }
 
 }  // namespace
